Scaled and rotated compositing loses accuracy in three situations. `Draw` fades the rim of a picture twice when it lands on a fractional position, and enlarging makes the outermost pixels of an opaque picture translucent. When one axis shrinks while the other grows, the growing axis comes out in hard steps. `DrawRotated` skips source pixels below half size, so fine detail flickers or vanishes. Rims should carry only the target's own coverage, each axis should be filtered by its own ratio, and small rotated pictures should average their detail. Same-size copies at whole positions must stay exactly as they are.

`Draw` maps each destination pixel back to a footprint in source coordinates, gathers source pixels into `acc`, and then multiplies by `cover`, the share of the destination pixel that lies inside the target rectangle. `acc` is premultiplied, so one factor can scale colour and alpha together. That structure is sound. The trouble is in how `acc` is gathered near the border and in how the filter is chosen.

The enlarging branch skips any bilinear neighbour that falls outside the source, but it does not make up for the missing weight. The shrinking branch sums the weights it really used in `total`, yet it divides by `full`, the area of the whole footprint including the part outside the source. In both branches the missing part already lowers the alpha, and `cover` then lowers it again for the same reason.

Take an opaque source 4 pixels wide, drawn at its own size with x = 2.25 and a whole-number y. Destination pixel 2 has its sample position at -0.25, so only source pixel 0 contributes, with weight 0.75. `cover` is also 0.75, and the result is alpha 0.5625 where 0.75 is right. On the other side, pixel 6 gets weight 0.25 times coverage 0.25, which is 0.0625 instead of 0.25.

Enlarging shows the same fault even at a whole position. A source 2 pixels wide drawn 4 wide at x = 0 has a ratio of 0.5, and the first destination pixel again samples at -0.25. `cover` is 1 there, but the dropped neighbour leaves alpha 0.75. An opaque picture therefore gets a translucent border that the target rectangle does not ask for.

The second weakness is the shared condition `sx <= 1.0f && sy <= 1.0f`. If only one axis shrinks, both go through the averaging branch. On the growing axis the footprint is narrower than a source pixel, so averaging mostly returns a single source pixel. Two columns with values 0 and 1, stretched to four columns while the height is halved, give 0, 0, 1, 1. Interpolating that axis gives 0, 0.25, 0.75, 1.

Both filters are separable: every weight in the present code is already a product of an x part and a y part. I therefore compute the weights per axis, once for each destination column and once for each destination row, in `BuildFootprints`. Each `Footprint` holds the first source index and the weights that follow it. The pixel loop then only multiplies a column weight by a row weight, and the choice of filter falls to each axis by itself.

The border is solved in the same helper. Only indices inside the source are kept, and the weights are divided by their sum. For bilinear sampling this amounts to repeating the border pixel, because one remaining neighbour gets weight 1. For averaging it means the mean of the part of the picture that the footprint really touches. `cover` is then the only thing that fades a rim, so the example at 2.25 gives 0.75 and 0.25.

A smaller repair would be to divide by `total` in the averaging branch and clamp the indices in the bilinear one. That would fix the rims, but the mixed case would still need a third and a fourth combination of the two filters. Weights per axis cover all four combinations with one loop, and they avoid recomputing the footprint of a column for every row.

A same-size copy at a whole position has to remain exact. There the ratio is 1, the fractional part `t` is 0, and the weights are 1 and 0. Their sum is exactly 1, so the division changes nothing, and in the last column only the weight 1 remains. Away from the rim, other draws with both axes growing or both shrinking keep the same filter, though dividing by the sum per axis can move a float in its last digits.

A footprint whose weights sum to zero must not be divided. This could only come from rounding at the far edge of the target. I clear the weights in that case, so the pixel receives nothing, as a total of zero gives today. If the target lies wholly off the canvas, the range can be negative, so the helper limits the number of entries to at least zero.

`DrawRotated` has a different problem. It always takes 2x2 samples per destination pixel and reads the single source pixel under each. At scale 0.25 a destination pixel spans 4x4 source pixels, but only four of those sixteen are read. With angle 0, an 8x8 source and its centre at (1, 1), destination pixel 0 reads columns 1 and 3. If the odd columns are opaque and the even ones transparent, the result is fully opaque, although half is correct.

I let the grid grow with the reduction: `side` is the ceiling of 1 divided by the absolute scale, with a minimum of 2. Samples are then at most one source pixel apart along the source axes. In the example `side` is 4, the columns read are 0, 1, 2 and 3, and alpha becomes 0.5. The absolute value matters because a negative scale works today as a half turn. The upper limit of 64 keeps the conversion to `int` safe and bounds the cost for extreme reductions; beyond it the samples spread out again.

Shrinking the source with `Draw` first and rotating the smaller copy would also read all the detail, but it resamples twice and softens the picture. It would also have to round the intermediate size to whole pixels. Growing the grid keeps a single pass. From scale 0.5 upwards `side` is 2, the offsets are still 0.25 and 0.75, and each sample still weighs 0.25, so those results do not move. `Artist.cpp` draws its pictures with a variable scale and angle, and it probably gains only where that scale is small.

Callers will notice that picture rims at fractional positions and the borders of enlarged pictures become more opaque. Pictures with transparent margins barely change there. A test should pin down the alphas 0.75 and 0.25 for the 2.25 example, full opacity across an enlarged opaque picture, the values 0, 0.25, 0.75, 1 in the mixed case, and the striped source at scale 0.25. It should also check that a same-size copy onto a transparent canvas at a whole position reproduces its floats exactly.

@@ -4,7 +4,8 @@
  * premultiplied; the drawing code multiplies them on the way in, and the 8-bit export divides
  * alpha out again. Shapes are signed distance functions, negative inside and measured in pixels,
  * which the fill turns into antialiased coverage. Whole canvases can be composited onto one
- * another scaled or rotated, and everything is clipped to the target's bounds.
+ * another scaled or rotated, and everything is clipped to the target's bounds. Scaling picks its
+ * filter for each axis separately, and a rotation takes more samples the more it shrinks.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// What one destination pixel reads along one axis: weights[i] belongs to source pixel first + i.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Footprints of the destination pixels d0 to d1 - 1 when srcLen source pixels are spread over size
+// pixels starting at origin. Only pixels inside the source are kept and their weights add up to 1,
+// so the border of the source is not faded here.
+std::vector<Footprint> BuildFootprints(int srcLen, float origin, float size, int d0, int d1)
+{
+    // Source pixels per destination pixel, so above 1 means shrinking. A 100 wide source drawn 50
+    // wide has ratio 2, and destination pixel 3 then covers source 6 to 8 when origin is 0.
+    const float ratio = srcLen / size;
+    const bool shrink = ratio > 1.0f;
+    std::vector<Footprint> out(static_cast<size_t>(std::max(0, d1 - d0)));
+    for (int d = d0; d < d1; ++d) {
+        const float f0 = (d - origin) * ratio, f1 = (d + 1 - origin) * ratio;
+        // Enlarging interpolates between the two source pixels around the footprint's centre.
+        const float centre = (f0 + f1) * 0.5f - 0.5f;
+        const int left = int(std::floor(centre));
+        const float t = centre - left;
+        const int q0 = std::max(0, shrink ? int(f0) : left);
+        const int q1 = std::min(srcLen, shrink ? int(std::ceil(f1)) : left + 2);
+        Footprint& fp = out[size_t(d - d0)];
+        fp.first = q0;
+        float total = 0;
+        for (int q = q0; q < q1; ++q) {
+            // Shrinking weighs by overlap. With a ratio of 1.5, destination pixel 1 covers 1.5 to
+            // 3, so source pixel 1 counts half as much as pixel 2.
+            const float wgt = shrink ? std::min(f1, q + 1.0f) - std::max(f0, float(q)) : (q == left ? 1 - t : t);
+            fp.weights.push_back(wgt);
+            total += wgt;
+        }
+        if (total > 0)
+            for (float& v : fp.weights)
+                v /= total;
+        else
+            fp.weights.clear();
+    }
+    return out;
+}
 }  // namespace
 
 // Takes 0xRRGGBB: 0xFF8000 gives red 1, green about 0.502 and blue 0.
@@ -124,61 +168,31 @@
 {
     if (w <= 0 || h <= 0 || src.width_ == 0 || src.height_ == 0)
         return;
-    // Source pixels per destination pixel, so above 1 means shrinking. A 100 wide source drawn 50
-    // wide has sx = 2, and destination pixel 3 then covers source 6 to 8 when x is 0.
-    const float sx = src.width_ / w, sy = src.height_ / h;
     const int dx0 = std::max(0, int(std::floor(x))), dy0 = std::max(0, int(std::floor(y)));
     const int dx1 = std::min(width_, int(std::ceil(x + w))), dy1 = std::min(height_, int(std::ceil(y + h)));
+    // Both filters are separable, so one list per axis serves all pixels. A copy at the same size
+    // and a whole-number position gets the weights 1 and 0, so pixels come through unchanged.
+    const std::vector<Footprint> cols = BuildFootprints(src.width_, x, w, dx0, dx1);
+    const std::vector<Footprint> rows = BuildFootprints(src.height_, y, h, dy0, dy1);
     for (int dy = dy0; dy < dy1; ++dy) {
+        const Footprint& row = rows[size_t(dy - dy0)];
         for (int dx = dx0; dx < dx1; ++dx) {
+            const Footprint& col = cols[size_t(dx - dx0)];
             float acc[4] = {0, 0, 0, 0};
-            // Footprint of this destination pixel in source coordinates.
-            const float fx0 = (dx - x) * sx, fx1 = (dx + 1 - x) * sx;
-            const float fy0 = (dy - y) * sy, fy1 = (dy + 1 - y) * sy;
-            // If either axis shrinks, both take the averaging branch. A copy at the same size and
-            // a whole-number position lands here with tx and ty at 0, so pixels come through
-            // unchanged.
-            if (sx <= 1.0f && sy <= 1.0f) {
-                // Enlarging: bilinear at the pixel centre.
-                const float cx = (fx0 + fx1) * 0.5f - 0.5f, cy = (fy0 + fy1) * 0.5f - 0.5f;
-                const int ix = int(std::floor(cx)), iy = int(std::floor(cy));
-                const float tx = cx - ix, ty = cy - iy;
-                for (int k = 0; k < 4; ++k) {
-                    const int qx = ix + (k & 1), qy = iy + (k >> 1);
-                    const float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                    if (qx < 0 || qy < 0 || qx >= src.width_ || qy >= src.height_)
-                        continue;
-                    const float* s = src.At(qx, qy);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const float wgt = col.weights[i] * row.weights[j];
+                    const float* s = src.At(col.first + int(i), row.first + int(j));
                     for (int c = 0; c < 4; ++c)
                         acc[c] += s[c] * wgt;
                 }
-            } else {
-                // Shrinking: average over the footprint, weighting partly covered source pixels.
-                float total = 0;
-                for (int qy = std::max(0, int(fy0)); qy < std::min(src.height_, int(std::ceil(fy1))); ++qy) {
-                    // Length of the footprint that lies in this source row. With a ratio of 1.5,
-                    // destination pixel 1 covers 1.5 to 3, so source pixel 1 weighs 0.5 and pixel
-                    // 2 weighs 1.
-                    const float wy = std::min(fy1, qy + 1.0f) - std::max(fy0, float(qy));
-                    for (int qx = std::max(0, int(fx0)); qx < std::min(src.width_, int(std::ceil(fx1))); ++qx) {
-                        const float wx = std::min(fx1, qx + 1.0f) - std::max(fx0, float(qx));
-                        const float wgt = wx * wy;
-                        const float* s = src.At(qx, qy);
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += s[c] * wgt;
-                        total += wgt;
-                    }
-                }
-                const float full = (fx1 - fx0) * (fy1 - fy0);
-                if (total > 0 && full > 0)
-                    for (float& v : acc)
-                        v /= full;
             }
             // Edge coverage of the destination pixel by the target rectangle.
             const float cover = (std::min(dx + 1.0f, x + w) - std::max(float(dx), x)) *
                                 (std::min(dy + 1.0f, y + h) - std::max(float(dy), y));
-            // A target starting at x = 2.25 covers 0.75 of pixel 2. The factor scales colour and
-            // alpha alike because acc is premultiplied.
+            // A target starting at x = 2.25 covers 0.75 of pixel 2. Nothing else fades the rim, since
+            // the footprint weights add up to 1 there too. The factor scales colour and alpha alike
+            // because acc is premultiplied.
             const float k = opacity * Clamp01(cover);
             float* p = At(dx, dy);
             const float a = Clamp01(acc[3] * k);
@@ -202,12 +216,16 @@
     const float reach = std::sqrt(hw * hw + hh * hh) + 2;
     const int x0 = std::max(0, int(cx - reach)), x1 = std::min(width_, int(cx + reach) + 1);
     const int y0 = std::max(0, int(cy - reach)), y1 = std::min(height_, int(cy + reach) + 1);
-    // 2x2 supersampling keeps edges smooth without a filtered rotation.
+    // Supersampling keeps edges smooth without a filtered rotation. 2x2 samples do down to half
+    // size; below that the grid grows so that samples stay within one source pixel of each other.
+    // At scale 0.25 it is 4x4. The limit of 64 a side bounds the work for extreme reductions.
+    const int side = int(std::clamp(std::ceil(1.0f / std::fabs(scale)), 2.0f, 64.0f));
+    const float gap = 1.0f / side, share = gap * gap;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const float px = x + 0.25f + 0.5f * (k & 1) - cx, py = y + 0.25f + 0.5f * (k >> 1) - cy;
+            for (int k = 0; k < side * side; ++k) {
+                const float px = x + (k % side + 0.5f) * gap - cx, py = y + (k / side + 0.5f) * gap - cy;
                 const float ux = (c * px + s * py) / scale + src.width_ * 0.5f;
                 const float uy = (-s * px + c * py) / scale + src.height_ * 0.5f;
                 const int ix = int(std::floor(ux)), iy = int(std::floor(uy));
@@ -215,7 +233,7 @@
                     continue;
                 const float* q = src.At(ix, iy);
                 for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += q[ch] * 0.25f;
+                    acc[ch] += q[ch] * share;
             }
             float* p = At(x, y);
             const float a = Clamp01(acc[3] * opacity);
